The field chooser's test leaves two of its promises unchecked. It clears a column's box and sees the column go, but it does not set that box again to see the column come back. Nor does it ask the chooser to reload its list after the grid's columns have changed elsewhere, so a stale or doubled list would go unnoticed. Please cover both. After a reload, the entries should match the grid's columns in number, in the changed and added titles and in which are checked, and an entry for an added column should work. The existing checks must stay.

The chooser test opens a CGridFieldChooser on the fixture's grid, where column B starts hidden, and confirms that entry 0 is checked and entry 1 is not. It then toggles entry 1 on and expects column 1 to be shown, toggles entry 0 off and expects column 0 to be hidden, and destroys the chooser. Each box is therefore changed once, in one direction.

That leaves a gap on the way back. The column that the test shows was hidden by the grid itself, with HideCol, and the column that the chooser hides stays hidden until the test ends. The class promises that clearing a box hides the column and that setting it shows the column again. A handler that failed to restore a column it had hidden itself would still pass. The second half of the gap is Reload, whose stated purpose is that the list follows the grid's columns again. This test does not call it, although it is public and exists for columns that change outside the chooser.

For the way back, I extend the existing test, because it already has the right state. After toggling entry 0 off, IsColShown(0) is false, and today the test stops there. With the new lines, entry 0 is toggled on and IsColShown(0) must be true. Column 2 has not been touched by then, so I also expect it to be still shown. I do not compare column widths before and after. The class speaks only of showing the column again, so a width check would pin down something it does not promise.

Reload deserves its own test, because it needs a grid that changes while the chooser is open. I make four kinds of change: show column 1, hide column 2, retitle column 0 to "First", and append a column titled "D". After Reload the list must have 4 entries, with "First" at index 0 and "D" at index 3, and only entry 2 unchecked. Before these changes the list has 3 entries, with only entry 1 unchecked. The expected result therefore differs from the opening state in count, title and check marks, and a Reload that did nothing could not pass unless the chooser had already followed the grid by itself.

The count is worth an ASSERT_EQ rather than an EXPECT_EQ. If Reload appended to the old entries instead of replacing them, the list would hold 3 + 4 = 7 entries. If it refreshed only the check marks, the list would still hold 3, and reading index 3 would be out of range. Stopping at the count avoids confusing failures after it. I do not assert that the list is stale before Reload, because a chooser that tracked the grid by itself would be no fault.

Reloading should read the grid, not write to it. Filling a list box and setting its checks could disturb the columns if the handler were triggered along the way, so the new test also checks that column 1 is still shown and column 2 still hidden after Reload. It then toggles entry 3 off and expects column 3 to be hidden. This shows that an entry which did not exist when the chooser opened is tied to the right column.

Both tests need to imitate a click, which the present test does with a local lambda that calls Check and then sends wxEVT_CHECKLISTBOX by hand. Copying it would duplicate an easily mistaken detail, namely that Check sends no event. I move it into the anonymous namespace beside InkIn as a function taking the list, with the same event id, integer and event object, and the comment about Check goes along. A fixture method would also work, but the function needs nothing from the fixture.

Two comments need care. The fixture's comment calls the hidden column the chooser's one unchecked entry, which will be true only at opening once a test hides another column, so it should say so. The description at the top should mention reloading too. The rest is additional checking, and the chooser and the printout themselves do not change.

@@ -1,5 +1,5 @@
 // The tools of the data grids: the printout's pages and the field chooser
-// that shows and hides columns.
+// that shows and hides columns and, reloaded, lists them as they now are.
 #include <gtest/gtest.h>
 
 #include <wx/checklst.h>
@@ -17,7 +17,7 @@
 
 // Gives each test a shown grid of 60 rows and 3 columns, with column B hidden from the start. The
 // tests rely on these numbers: the row count decides the printed pages, and the hidden column is
-// the chooser's one unchecked entry.
+// the chooser's one unchecked entry when it opens.
 class GridToolsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,6 +59,17 @@
     return double(ink) / (double(image.GetWidth()) * (bottom - top));
 }
 
+// Sets or clears the check box of a chooser's entry as a user's click does.
+void Toggle(wxCheckListBox& list, int item, bool on)
+{
+    // Check() sends no event of its own, so the one a user's click would cause is sent by hand.
+    list.Check(item, on);
+    wxCommandEvent event(wxEVT_CHECKLISTBOX, list.GetId());
+    event.SetInt(item);
+    event.SetEventObject(&list);
+    list.GetEventHandler()->ProcessEvent(event);
+}
+
 } // namespace
 
 TEST_F(GridToolsTest, PrintoutSpreadsTheRowsOverPagesUnderTheTitles)
@@ -97,17 +108,43 @@
     EXPECT_EQ(list.GetString(2), "C");
     EXPECT_TRUE(list.IsChecked(0));
     EXPECT_FALSE(list.IsChecked(1));
-    // Check() sends no event of its own, so the one a user's click would cause is sent by hand.
-    auto toggle = [&list](int item, bool on) {
-        list.Check(item, on);
-        wxCommandEvent event(wxEVT_CHECKLISTBOX, list.GetId());
-        event.SetInt(item);
-        event.SetEventObject(&list);
-        list.GetEventHandler()->ProcessEvent(event);
-    };
-    toggle(1, true);
+    Toggle(list, 1, true);
     EXPECT_TRUE(m_grid->IsColShown(1));
-    toggle(0, false);
+    Toggle(list, 0, false);
     EXPECT_FALSE(m_grid->IsColShown(0));
+    // A column that the chooser hid itself comes back too.
+    Toggle(list, 0, true);
+    EXPECT_TRUE(m_grid->IsColShown(0));
+    EXPECT_TRUE(m_grid->IsColShown(2));
     chooser->Destroy();
 }
+
+TEST_F(GridToolsTest, FieldChooserReloadFollowsTheGridsColumns)
+{
+    auto* chooser = new CGridFieldChooser(*m_grid);
+    chooser->Show();
+    Pump(5);
+    // The columns change without the chooser's doing.
+    m_grid->ShowCol(1);
+    m_grid->HideCol(2);
+    m_grid->SetColLabelValue(0, "First");
+    m_grid->AppendCols(1);
+    m_grid->SetColLabelValue(3, "D");
+    chooser->Reload();
+
+    wxCheckListBox& list = chooser->GetList();
+    ASSERT_EQ(list.GetCount(), 4u);
+    EXPECT_EQ(list.GetString(0), "First");
+    EXPECT_EQ(list.GetString(3), "D");
+    EXPECT_TRUE(list.IsChecked(0));
+    EXPECT_TRUE(list.IsChecked(1));
+    EXPECT_FALSE(list.IsChecked(2));
+    EXPECT_TRUE(list.IsChecked(3));
+    // Reloading only reads the grid.
+    EXPECT_TRUE(m_grid->IsColShown(1));
+    EXPECT_FALSE(m_grid->IsColShown(2));
+    // The new entry works on the new column.
+    Toggle(list, 3, false);
+    EXPECT_FALSE(m_grid->IsColShown(3));
+    chooser->Destroy();
+}
